The script tests leave much of scripted input unproven. Key, scroll, touch and call events are never played against an engine, no test waits on an event's "at" time, and no successful run shows that a script given with --input reaches the game. The scene change test also never looks at the scene between the request and the end of the frame, although its name promises that. Please cover these cases, along with what a click event keeps of its target and camera, so that a whole battle played from a script can be trusted.

Scripted input is how a whole battle is played headless, so a mistake in delivering events makes every scripted run misleading. The header documents eleven event types and two ways of timing them, by "frame" and by "at". The tests that play a script use only frame numbers, and only pointer, button and scene events. A wrong key flag or a timed event that fires too early would therefore go unnoticed.

Two of the existing tests are also weaker than their names. In the scene change test, the script is applied for frame 1, the world is stepped, and only then is the scene index compared with 4. Nothing is read between the request and the step, so the test shows that the change happens but not when it happens.

A concrete case makes this clear. Suppose apply loaded scene 4 at once instead of asking the engine for it. With the present lines, the index is 3 after frame 0 and 4 after the step of frame 1, so both checks pass. With a check between apply and step that expects 3, the same fault gives 4 there and the test fails. The engine header says that a request takes effect at the end of the frame, so expecting 3 is right.

The button test has a similar gap. It checks that pointer().x is 10 but never looks at y. If the script flipped the vertical axis, a y of 20 on the default 720-pixel screen would become 700, and the present lines would still pass. I want y checked against 20, because both the script and Input count pixels from the bottom left. In the press frame I also want the button held down and the script not yet finished, since the release is still to come.

For timing by "at", the second and third arguments of apply have to be told apart. I pass frame numbers from 100 upwards with elapsed times of 0.25, 0.75, 1.5 and 2.5 seconds. Code that compared "at" with the frame number would deliver everything in the first call. With the correct comparison, the space key due at 0.5 is still up at 0.25 and counts as pressed at 0.75.

The same test can follow the key through its whole life. At 1.5 seconds the key is still held, but it is no longer newly pressed, because beginFrame clears the per-frame flags. At 2.5 seconds the event due at 2.0 has released it. This pins both the state and the edge flags, which are what the game reads. I put the press and the release in separate input frames so that neither flag hides the other.

Scroll and touch share the time 1.0, so one call to apply has to deliver both. Two notches give 0.2 on "Mouse ScrollWheel", because the input header puts a notch at 0.1, and I compare that as a float with EXPECT_FLOAT_EQ. The touch count is simply 2. None of the times passed to apply equals an event's own time, so the test does not depend on what happens at exact equality.

A call event needs something to call. I could aim it at a real game component, but then the test would depend on what that component's operation does to a battle. A small behaviour local to the test is clearer. It declares one operation of each kind through Operations and writes down what arrives. The expected list then states the order, the operation and the argument in plain text.

The four kinds matter because the script holds its argument as JSON and the engine takes an OpArg, so a conversion lies between them. No argument, the integer 3, true and the string "gate" cover every kind that OpArg knows. I split the calls over frames 0 and 1, so the first comparison also shows that the later two have not run early. The behaviour is added directly with add, so it should not need to be registered for loading from scene data.

Click events are harder to play in isolation. A world click goes through the main camera, and a UI click needs a laid-out element, so a played test would mostly exercise cameras and layout. What belongs to the script is that the target survives parsing. I therefore check the parsed events directly: the type, the world point, the element name and the camera number. I use different camera numbers, 2 and 1, so that a constant value cannot satisfy both.

The in-process tests call parse and apply themselves, so they say nothing about the binary connecting the two. One successful run with --input closes that gap. It starts in scene 3, the script asks for scene 4 on frame 2, and the report is read back. If the flag were accepted but the script never applied, the report would say 3 and the check would fail. The frame limit of 10 leaves room for the event and still ends the run by itself.

I picked a scene change for that run because its result already stands in the report as "scene". A key press or a call would need some effect in the battle to show up there, and that would tie a command-line test to game rules. runReport is handed only the engine, the counters and a trace, so the scene it writes is probably the engine's current one. The run also gets its own preferences file in the temporary folder, which keeps it away from the user's data.

I considered one large script that plays every event type in a single test. It would be shorter, but a failure would say little about which rule broke, and the clicks would drag in a loaded scene. Separate tests, one each for clicks, timing and calls, name the broken rule in the test name. They also follow the pattern that is already here: parse a short script, apply it for chosen frames, and read the engine's state.

All of this stays within the tests, and no existing check is dropped or loosened. The recording behaviour needs std::vector and std::string, so I name both headers instead of relying on others to bring them in. The remaining assumption is that a call event runs during apply itself and is not put off to the next step. The declared interface points that way, since nothing in it mentions a delay for calls, while scene loads are documented as waiting for the end of the frame.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/report.h"
 #include "app/script.h"
@@ -57,6 +59,19 @@
     // is_object() is false; callers test that first.
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
+
+// Writes down every operation that a script's "call" event reaches, one of each argument kind.
+class CallProbe : public Behaviour {
+    BF_BEHAVIOUR(CallProbe)
+public:
+    void operations(Operations& o) override {
+        o.op("Plain", [this] { calls.push_back("Plain"); });
+        o.opInt("Count", [this](int v) { calls.push_back("Count " + std::to_string(v)); });
+        o.opBool("Switch", [this](bool v) { calls.push_back(v ? "Switch on" : "Switch off"); });
+        o.opString("Label", [this](const std::string& v) { calls.push_back("Label " + v); });
+    }
+    std::vector<std::string> calls;
+};
 
 // Each case needs exit code 2 and a fragment of the message, so a refusal for some other reason
 // does not pass. The frame limits keep a run short if a bad flag were accepted. The large seed is
@@ -117,6 +132,20 @@
     EXPECT_TRUE(j["tags"].is_object());
     EXPECT_TRUE(j["values"].is_object());
     EXPECT_TRUE(j["log"].is_array());
+}
+
+// The script given with --input has to reach the run: if it did not, the report would name scene 3.
+TEST(CommandLine, HeadlessRunPlaysTheInputScript) {
+    std::string script =
+        writeFile("change-scene.json", R"({"events": [{"type": "load_scene", "frame": 2, "index": 4}]})");
+    std::string report = test::World::tempDir() + "/report-input.json";
+    std::string prefs = test::World::tempDir() + "/input-prefs.db";
+    RunResult r = runGame("--headless --scene 3 --frames 10 --fixed-dt 0.02 --prefs " + prefs + " --input " + script +
+                          " --report " + report);
+    ASSERT_EQ(r.code, 0) << r.out;
+    nlohmann::json j = readJson(report);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["scene"], 4);
 }
 
 // A log line with bytes that are not UTF-8 (here a damaged scene in an
@@ -208,6 +237,25 @@
     }
 }
 
+// Clicks need a camera or a laid-out element to be played, so this looks at the parsed events only.
+TEST(Script, ClicksKeepTheirTargetAndCamera) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"({"events": [{"type": "click_world", "at": 2, "x": 5, "y": 0, "z": 10, "camera": 2},
+                                       {"type": "click_ui", "at": 3.5, "name": "Play", "camera": 1}]})",
+                        "s.json", error))
+        << error;
+    ASSERT_EQ(s.events().size(), 2u);
+    const ScriptEvent& world = s.events()[0];
+    EXPECT_TRUE(world.type == ScriptEvent::Type::ClickWorld);
+    EXPECT_TRUE(world.point == Vec3(5, 0, 10));
+    EXPECT_EQ(world.camera.value_or(0), 2);
+    const ScriptEvent& ui = s.events()[1];
+    EXPECT_TRUE(ui.type == ScriptEvent::Type::ClickUi);
+    EXPECT_EQ(ui.name, "Play");
+    EXPECT_EQ(ui.camera.value_or(0), 1);
+}
+
 // Plays the script without stepping the world: beginFrame opens an input frame, then apply
 // delivers the events whose frame number matches its second argument.
 TEST(Script, ClickPressesThenReleasesNextFrame) {
@@ -223,9 +271,12 @@
     in.beginFrame();
     s.apply(w.engine(), 0, 0);
     EXPECT_EQ(in.pointer().x, 10);
+    EXPECT_EQ(in.pointer().y, 20);
     in.beginFrame();
     s.apply(w.engine(), 1, 0);
     EXPECT_TRUE(in.buttonPressed(PointerButton::Secondary));
+    EXPECT_TRUE(in.button(PointerButton::Secondary));
+    EXPECT_FALSE(s.finished());
     // A new input frame separates the press from the release, so each is checked in the frame it
     // belongs to.
     in.beginFrame();
@@ -235,6 +286,58 @@
     EXPECT_TRUE(s.finished());
 }
 
+// The frame numbers are far beyond every "at", so an event that went by them would come too early.
+TEST(Script, TimedEventsWaitForTheElapsedTime) {
+    test::World w;
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"({"events": [{"type": "key_down", "at": 0.5, "key": "space"},
+                                       {"type": "scroll", "at": 1, "notches": 2},
+                                       {"type": "touch", "at": 1, "count": 2},
+                                       {"type": "key_up", "at": 2, "key": "space"}]})",
+                        "s.json", error))
+        << error;
+    Input& in = w.engine().input();
+    in.beginFrame();
+    s.apply(w.engine(), 100, 0.25);
+    EXPECT_FALSE(in.key("space"));
+    in.beginFrame();
+    s.apply(w.engine(), 101, 0.75);
+    EXPECT_TRUE(in.keyPressed("space"));
+    in.beginFrame();
+    s.apply(w.engine(), 102, 1.5);
+    // Still held, but pressed in an earlier frame.
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_FALSE(in.keyPressed("space"));
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_FALSE(s.finished());
+    in.beginFrame();
+    s.apply(w.engine(), 103, 2.5);
+    EXPECT_TRUE(in.keyReleased("space"));
+    EXPECT_FALSE(in.key("space"));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(Script, CallReachesTheOperationWithItsArgument) {
+    test::World w;
+    CallProbe* probe = w.object("Target")->add<CallProbe>();
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"({"events": [
+        {"type": "call", "frame": 0, "object": "Target", "component": "CallProbe", "op": "Plain"},
+        {"type": "call", "frame": 0, "object": "Target", "component": "CallProbe", "op": "Count", "arg": 3},
+        {"type": "call", "frame": 1, "object": "Target", "component": "CallProbe", "op": "Switch", "arg": true},
+        {"type": "call", "frame": 1, "object": "Target", "component": "CallProbe", "op": "Label", "arg": "gate"}]})",
+                        "s.json", error))
+        << error;
+    s.apply(w.engine(), 0, 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain", "Count 3"}));
+    s.apply(w.engine(), 1, 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain", "Count 3", "Switch on", "Label gate"}));
+    EXPECT_TRUE(s.finished());
+}
+
 // In each round the events are applied first and the world is stepped after, as a scene change
 // asked for during a frame shows only when that frame has ended.
 TEST(Script, LoadSceneTakesEffectAtTheEndOfItsFrame) {
@@ -251,6 +354,8 @@
     w.step();
     EXPECT_EQ(w.engine().currentSceneIndex(), 3);
     s.apply(w.engine(), 1, 0);
+    // Only asked for so far: the old scene stays until the frame has run.
+    EXPECT_EQ(w.engine().currentSceneIndex(), 3);
     w.step();
     EXPECT_EQ(w.engine().currentSceneIndex(), 4);
     // An index with no scene is the engine's logged error; the level goes on.
